Several benchmark rows assume particular library sizes and items. With sizes that the options accept, such as 1,001 parts over 3 partitions, fewer than 8 cells, or a single parts partition, correct store code can be reported as FAILED. The import also attaches a symbol under a partition that does not hold it at the default sizes, and the row stays ok even when setting a property, cell or symbol fails. These rows should use items and counts that match the generated library at the accepted sizes, and the import should fail when any of those steps fails, so that the verdicts can be trusted.

The rows that I want to correct mix two sources of knowledge about the library. Some numbers come from the options in `o`, while others are literals such as "CELL00007", "Symbols000:SYM00001" and "Parts001", which hold only for certain sizes. The generator deals items out in turn: part n goes to partition n % `o.partPartitions` and uses cell n % `o.cells`, and symbol s goes to symbol partition s % `o.symbolPartitions`. The options guarantee at least one partition of each kind, at least one cell and one symbol, and at least two parts per parts partition.

The listing row compares the list size with `o.parts / o.partPartitions`, which is exact only when the division leaves no remainder or when the middle partition gets no extra part. With 1,000 parts over 3 partitions the remainder is 1, so only partition 0 has an extra part, and the expected 333 for partition 1 is right. With 1,001 parts the remainder is 2, and partition 1 holds parts 1, 4 and so on up to 1,000, which is 334 parts. The present check still expects 333 and fails a correct listing. The new count adds one when the listed index is below the remainder, so it gives 333 and 334 for these two inputs.

I prefer the exact count to accepting any size at or above the quotient, because a looser comparison would also let a listing with surplus parts pass. Rejecting uneven sizes while the options are read would take away sizes that work everywhere else. The row label prints the same count, so it also shows 334 in the second example. The partition index is now computed once and used for both the name and the count, which keeps the two from drifting apart.

The first lookup of parts using a cell demands a non-empty list for "CELL00007". With 5 cells that cell does not exist, so the row fails whether the store answers with an error or with an empty list. I take the cell of part 7 instead, wrapping first by the part count and then by the cell count. With 5 cells this gives 7 % 5, so "CELL00002", which part 7 really uses. With 4 parts and 20 cells it gives "CELL00003", the cell of part 3. At the default sizes the name stays "CELL00007", so that row keeps measuring the same lookup.

The import has a quieter fault. By default there are ten symbol partitions, so symbol 1 lives in Symbols001, yet each imported part refers to "Symbols000:SYM00001". The new name is built from the symbol number and its partition, giving "Symbols001:SYM00001" by default and "Symbols000:SYM00001" with one symbol partition. The cell name wraps in the same way, so a library with a single cell uses "CELL00000".

This mistake can go unnoticed because the statuses of the five calls after `Add` are dropped. Whether the store rejects a symbol missing from the named partition still has to be checked, but the row could not tell us either way. I therefore pass each of those statuses through `Ok`, just as `Add` does, so the row stops at the first failure and names the call. The cost is one comparison per successful call, which is negligible beside the work being timed.

The reservation row names "Parts001", which is absent when there is only one parts partition. The next row deletes part 1, and that deletion probably needs its partition to be reserved, so the two rows must agree on where part 1 lives. The name now comes from 1 % `o.partPartitions`, giving "Parts000" for one partition and "Parts001" for any larger number. Asking the store with `GetPartition` would also work, but it would make the reservation depend on another lookup being correct.

To pin this down, a run should cover the default sizes, 1,001 parts over 3 partitions, 5 cells in one cell partition, and one partition of each kind. In each run the listing, cell lookup, import, reservation and deletion rows should not say FAILED. Timing verdicts are a separate matter, since the targets stay as they are.

@@ -33,28 +33,31 @@
     std::mt19937 random(7);
     std::string partition;
     StringList list;
-    // Integer division, for example 1,000 parts over 3 partitions gives 333; the listing check
-    // below compares against exactly this, so it holds only when parts are spread evenly across
-    // partitions.
-    const int perPartition = o.parts / o.partPartitions;
+    // The listing row reads the middle parts partition. Part n lives in partition
+    // n % o.partPartitions (LargeLibrary.h), so the partitions with an index below the remainder
+    // hold one part more: 1,001 parts over 3 partitions put 334 parts into partition 1.
+    const int listedIndex = o.partPartitions / 2;
+    const int listedParts = o.parts / o.partPartitions + (listedIndex < o.parts % o.partPartitions ? 1 : 0);
 
     bench::BenchTable table;
     // Every later row uses this loaded server and the shared list and partition strings, so each
     // row relies on the rows added before it.
     table.Add("open (Load, read-write)", 20e-3, [&] { return Ok(server.Load(file.c_str(), 0), "Load", server); });
-    // Picks the middle parts partition, index o.partPartitions / 2.
-    const std::string listed = Numbered("Parts", o.partPartitions / 2, 3);
-    table.Add("list one partition (" + std::to_string(perPartition) + " part types, first use)", 0, [&] {
+    const std::string listed = Numbered("Parts", listedIndex, 3);
+    table.Add("list one partition (" + std::to_string(listedParts) + " part types, first use)", 0, [&] {
         return Ok(parts.GetPartsInPartition(list, listed), "GetPartsInPartition", server) &&
-               static_cast<int>(list.size()) == perPartition;
+               static_cast<int>(list.size()) == listedParts;
     });
     // Asks for the last part number, o.parts - 1, and passes only when a partition name comes
     // back.
     table.Add("first library-wide lookup: partition of a part", 300e-3, [&] {
         return Ok(parts.GetPartition(partition, Numbered("P", o.parts - 1)), "GetPartition", server) && !partition.empty();
     });
+    // Part n uses cell n % o.cells, so the cell of part 7 (or of a lower part when there are fewer
+    // than 8) exists and has at least one user whatever the sizes.
+    const std::string usedCell = Numbered("CELL", 7 % o.parts % o.cells, 5);
     table.Add("first library-wide lookup: parts using a cell", 300e-3, [&] {
-        return Ok(cells.GetPartNumbers(list, "CELL00007"), "GetPartNumbers", server) && !list.empty();
+        return Ok(cells.GetPartNumbers(list, usedCell), "GetPartNumbers", server) && !list.empty();
     });
     table.Add("warm lookup: partition of a part (per lookup, 1,000)", 5e-6, [&] {
         // random() % o.parts gives 0 to o.parts - 1, so every draw names an existing part.
@@ -78,21 +81,28 @@
         partitions.InitPartitionType(kPartitionTypePart);
         if (!Ok(partitions.AddPartition("Imported", 1), "AddPartition", server)) return false;
         if (!Ok(partitions.ReservePartition("Imported", "bench"), "ReservePartition", server)) return false;
+        // Cell 1 and symbol 1, or number 0 when the library has only one. Symbol s lives in symbol
+        // partition s % o.symbolPartitions.
+        const std::string cell = Numbered("CELL", 1 % o.cells, 5);
+        const int symbolNumber = 1 % o.symbols;
+        const std::string symbol =
+            Numbered("Symbols", symbolNumber % o.symbolPartitions, 3) + ":" + Numbered("SYM", symbolNumber, 5);
         for (int i = 0; i < 10000; ++i) {
             const std::string number = Numbered("NEW", i);
+            // Any failing step stops the row, so an incomplete import is never timed as a good one.
             if (!Ok(parts.Add("Imported", {"1", "2"}, number, nullptr, 0, 0), "Add", server)) return false;
-            // The results of these setters are not checked; only failures of Add and Save stop the
-            // row.
-            parts.SetName("Imported part", number);
-            parts.SetDesc("Imported part type " + number, number);
-            parts.SetTimestamp(1700000000, number);
-            parts.AddCell("CELL00001", number);
-            parts.AddSymbol("Symbols000:SYM00001", {"A", "B"}, number);
+            if (!Ok(parts.SetName("Imported part", number), "SetName", server)) return false;
+            if (!Ok(parts.SetDesc("Imported part type " + number, number), "SetDesc", server)) return false;
+            if (!Ok(parts.SetTimestamp(1700000000, number), "SetTimestamp", server)) return false;
+            if (!Ok(parts.AddCell(cell, number), "AddCell", server)) return false;
+            if (!Ok(parts.AddSymbol(symbol, {"A", "B"}, number), "AddSymbol", server)) return false;
         }
         return Ok(server.Save(nullptr, 0, 0), "Save", server);
     });
+    // The partition of part 1, which the next row deletes.
+    const std::string edited = Numbered("Parts", 1 % o.partPartitions, 3);
     table.Add("reserve a partition", 0, [&] {
-        return Ok(partitions.ReservePartition("Parts001", "bench"), "ReservePartition", server);
+        return Ok(partitions.ReservePartition(edited, "bench"), "ReservePartition", server);
     });
     table.Add("delete one part type and save", 10e-3, [&] {
         // The && short-circuits, so Save is skipped when Delete fails.
